Two cases of the launch error tests do not check what they claim. The row labelled "other domain" uses an ordinary spawn error, and the case with no error never looks at the detail. Make both check their claim, so that a misread domain or an invented detail is caught.

The row labelled "other domain" carries G_SPAWN_ERROR with G_SPAWN_ERROR_NOMEM. That is a spawn failure without a cause of its own, not an error from an unrelated domain. A GError code only has meaning together with its domain, and this row does not test that. If LaunchError::fromGError compared codes and ignored domains, this row and the "other" row above it could both still come out as Cause::Other.

The memory row is still worth having, because it sets needsTerminal and still expects Cause::Other, so I keep its values and only correct its label to "out of memory". For the real foreign domain I use G_MARKUP_ERROR, which GLib already provides and which should have nothing to do with launching. I pair it with G_IO_ERROR_NOT_FOUND, G_SPAWN_ERROR_ACCES and G_IO_ERROR_NOT_SUPPORTED, since an arbitrary code would prove little. These are codes that should lead to ProgramMissing, NotPermitted and NotSupported in their own domains. All three rows leave needsTerminal false, so the terminal rule cannot influence the result.

Take G_MARKUP_ERROR with G_IO_ERROR_NOT_FOUND. A lookup by code alone would give ProgramMissing there, and no present row with Cause::Other exposes that. The new row expects Cause::Other and the sentence “Viewer” could not start (GIO's words), so such a lookup fails the test.

The case with a null error has a similar gap. It checks the cause and the English reason, but not detail(). The header says the detail is also meant for the log, so a made-up text there could go unnoticed as long as reason() left it out. With nullptr, a stored detail such as "unknown" could pass today; with the new check it fails, because detail() has to be empty. I use isEmpty() because a null QString and an empty one are equally good here. fromGError probably already behaves this way in both cases, so only the tests need to change.

@@ -56,7 +56,17 @@
         // A plain failure of an application that needs no terminal says GIO's own words.
         {"other", G_IO_ERROR, G_IO_ERROR_FAILED, false, Cause::Other,
          "“Viewer”无法启动（GIO's words）", "“Viewer” could not start (GIO's words)"},
-        {"other domain", G_SPAWN_ERROR, G_SPAWN_ERROR_NOMEM, true, Cause::Other,
+        // Codes that have a cause of their own in GIO's or the spawn domain. In a domain that has
+        // nothing to do with launching the same numbers mean something else, so none of those
+        // causes may be told.
+        {"other domain, code of not found", G_MARKUP_ERROR, G_IO_ERROR_NOT_FOUND, false, Cause::Other,
+         "“Viewer”无法启动（GIO's words）", "“Viewer” could not start (GIO's words)"},
+        {"other domain, code of exec refused", G_MARKUP_ERROR, G_SPAWN_ERROR_ACCES, false, Cause::Other,
+         "“Viewer”无法启动（GIO's words）", "“Viewer” could not start (GIO's words)"},
+        {"other domain, code of not supported", G_MARKUP_ERROR, G_IO_ERROR_NOT_SUPPORTED, false, Cause::Other,
+         "“Viewer”无法启动（GIO's words）", "“Viewer” could not start (GIO's words)"},
+        // A spawn failure without a cause of its own, even for an application in a terminal.
+        {"out of memory", G_SPAWN_ERROR, G_SPAWN_ERROR_NOMEM, true, Cause::Other,
          "“Viewer”无法启动（GIO's words）", "“Viewer” could not start (GIO's words)"},
     };
     // Starts with no language; each row sets Chinese and then English before reading the reason.
@@ -84,6 +94,9 @@
     // "other" row carries.
     const LaunchError told = LaunchError::fromGError(nullptr, "Viewer", false);
     EXPECT_EQ(told.cause(), Cause::Other);
+    // The detail also goes to the log, so it has to be empty itself and not just left out of the
+    // reason.
+    EXPECT_TRUE(told.detail().isEmpty());
     EXPECT_EQ(told.reason(), "“Viewer” could not start");
 }
 
